Moving along the page tabs by keyboard takes no account of tabs that are disabled or hidden. Left and Right get stuck in front of such a tab, because it cannot take the focus, while Ctrl+Tab, Ctrl+PgDown and their reverse keys open its page although the tab itself is unavailable. All these keys should pass over disabled and hidden tabs. Home and End should also move the focus to the first and last usable tab, and the keypad's arrows, Home and End should work like the main ones. Showing a page from code must stay unrestricted.

The control has two kinds of keyboard movement. Left and Right on a tab move the focus to another tab without opening its page, and the paging shortcuts go through StepPage, which opens another page and moves the focus into it. Both compute a target index by modular arithmetic, and neither asks whether the tab at that index can be used.

The header hands each tab out through TabButton, so any owner of the control can disable or hide one to take a page out of use for a while. The mouse already respects that, because a disabled push button emits no clicked signal and a hidden one cannot be hit. The keyboard is the route that does not follow, and the two kinds of movement fail in different ways.

Take three tabs with tab 1 disabled and the focus on tab 0. Right has a step of 1, so the present expression gives (0 + 1) % 3 = 1 and calls setFocus on tab 1. Qt ignores setFocus on a disabled widget, so the focus stays on tab 0, and pressing Right again repeats the same computation. From tab 2, Left has a step of 2 and gives (2 + 2) % 3 = 1, which is stuck in the same way. The arrows can still wrap around the other end, but a user has no reason to guess that.

StepPage has the opposite problem. With page 0 active and Step equal to 1, its expression gives ((0 + 1) % 3 + 3) % 3 = 1, and SetActivePageIndex opens page 1 without hesitation. The user ends up on a page whose tab refuses a click. A hidden tab is worse, because then no tab in the row appears pressed for the page on display.

I want one rule for both routes, so I write it once. CanLandOn accepts a tab that is enabled and not hidden. I use isHidden rather than isVisible on purpose: isVisible is also false when the tab merely sits in a window that is not on screen, and the answer should depend on the tab, not on the window. The rule reads the state at the moment of the key press, so there is nothing to keep in step when an owner enables or shows a tab again.

The walk itself is FindTab. It looks at a start index first, then goes on by Step around the ring, and returns the first index that CanLandOn accepts, or -1 after looking at every tab once. Having the start examined first is what makes it fit every key. Right starts at the index after the focused tab, Left at the one before, Home at 0 walking forward, and End at the last index walking back. In the example, Right from tab 0 starts at 1, rejects it and returns 2, and Left from tab 2 starts at 1, rejects it and returns 0.

The start may lie just outside the range, so FindTab normalises each index with the same double remainder that StepPage uses today. Left from tab 0 of three starts at -1, which becomes (-1 + 3) % 3 = 2, so wrapping works as it does now. When all tabs are usable, the first index examined is always accepted, and the arrows and the paging shortcuts therefore arrive at exactly the indices they reach at present.

Home and End are worth adding at the same point. They are the usual companions of the arrows in a tab row, and today they reach the default branch of the switch, which does nothing with them. They have to obey the same rule, since a Home that aims at a disabled tab 0 would be stuck just like the arrows. With tab 0 disabled out of three, Home goes to tab 1. Like the arrows, they move the focus only and leave the page alone, so opening a page remains a separate decision by Space or Enter.

The modifier test also needs attention. The arrow case currently requires modifiers equal to Qt::NoModifier, whereas the Enter case just above it masks out Qt::KeypadModifier. An arrow from the numeric keypad carries that modifier, and on macOS Qt sets it for ordinary arrow keys too, so those presses leave the case through break. Using the Enter case's mask for all four keys removes the difference. Ctrl, Shift or Alt with one of them still leaves the case as before, which keeps such combinations free for other handlers.

In StepPage the interesting case is when there is nowhere to go. FindTab visits the active tab last, so if that is the only usable one, it comes back as the result. If the active tab is itself disabled and so are all the others, the result is -1 and I fall back to the active index. In both cases the page stays and the code after SetActivePageIndex goes on to look for a control in it to focus. That matches what a control with a single page does now, where the target is always the page already open.

I considered putting the check into SetActivePageIndex instead, since every route ends there. That would be wrong for two reasons. It would refuse a page without finding the next one, so Ctrl+Tab would be stuck like the arrows are now. It would also change what callers get: the main window opens pages by index, and the tests do the same and then read ActivePageIndex. A program that disables a tab may still have good reason to show its page, so that method keeps its range check as the only condition, and I say so in a comment there.

The two callers hold their tabs in different containers. The key handler works on a QList, while the control keeps a std::vector. I could make FindTab a template, but building a short QList from FTabs in StepPage is simpler, and its cost does not matter for one key press over a handful of tabs. The indices still agree, because tabs and pages share one index. One small edge remains: a tab added to a control already on screen probably counts as hidden until its layout shows it, which should happen on the next turn of the event loop, before a real key press arrives.

Tests should start with three pages and tab 1 disabled. Right from tab 0 must put the focus on tab 2, Left from tab 2 must put it on tab 0, and ActivePageIndex must not change in either case. Ctrl+Tab from page 0 must give 2, and Ctrl+PgUp from page 2 must give 0. The same checks should hold with tab 1 hidden instead of disabled, and again with it restored, when the results return to 1.

For Home and End I would check both the plain case and one with an end tab disabled, and send at least one of them with Qt::KeypadModifier. Ctrl+Home on a tab should leave the focus where it is as far as this handler is concerned. Two further checks guard the limits: with every tab but the active one disabled, Ctrl+Tab keeps the page, and SetActivePageIndex(1) still opens page 1 while its tab is disabled. The second one matters most, because it fixes the line between what the keyboard offers and what the program may do.

@@ -3,7 +3,9 @@
  * show and mouse events on to callbacks. A tab's click, the paging shortcuts and a screen reader's
  * press all end in SetActivePageIndex, which switches the stack first and then corrects the
  * buttons. Switching the stack shows the page, and that show event runs its OnShow. FPages, FTabs
- * and the stack share one index, which holds because pages are only appended.
+ * and the stack share one index, which holds because pages are only appended. The arrow keys, Home
+ * and End on the tabs and the paging shortcuts pass over a tab that is disabled or hidden; the
+ * program can still show the page of such a tab through SetActivePageIndex.
  */
 #include "Widgets.h"
 
@@ -106,6 +108,45 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(Tab, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether the keyboard may land on Tab. A disabled or hidden tab cannot take the focus, and its
+// page is not on offer. isHidden, unlike isVisible, stays false for a tab that is off the screen
+// only because its window is.
+bool CanLandOn(const TPageTab* Tab)
+{
+    return Tab->isEnabled() && !Tab->isHidden();
+}
+
+// The index of the first tab the keyboard may land on, looking at Start and then going on by Step
+// (1 or -1) around the ring; -1 if there is none. Start may lie one place outside the range.
+int FindTab(const QList<TPageTab*>& Tabs, int Start, int Step)
+{
+    const int count = int(Tabs.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative in C++, hence the added count: from tab 0
+        // of 3 back, (-1 + 3) % 3 = 2.
+        const int at = ((Start + i * Step) % count + count) % count;
+        if (CanLandOn(Tabs[at])) return at;
+    }
+    return -1;
+}
+
+// The index of the tab that Key moves the focus to from tab At; -1 if there is none.
+int TabForKey(const QList<TPageTab*>& Tabs, int At, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return FindTab(Tabs, At - 1, -1);
+    case Qt::Key_Right:
+        return FindTab(Tabs, At + 1, 1);
+    case Qt::Key_Home:
+        return FindTab(Tabs, 0, 1);
+    case Qt::Key_End:
+        return FindTab(Tabs, int(Tabs.size()) - 1, -1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -142,13 +183,13 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (Event->modifiers() != Qt::NoModifier || at < 0) break;
-        {
-            // Left is a step of size - 1 so that the sum never goes negative: with 3 tabs, tab 0
-            // goes to (0 + 2) % 3 = 2.
-            const qsizetype step = Event->key() == Qt::Key_Right ? 1 : tabs.size() - 1;
-            tabs[(at + step) % tabs.size()]->setFocus(Qt::TabFocusReason);
-        }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The keypad has these keys too, and on macOS every arrow key carries KeypadModifier.
+        if ((Event->modifiers() & ~Qt::KeypadModifier) || at < 0) break;
+        // Only the focus moves; the page stays until the tab is pressed.
+        if (const int to = TabForKey(tabs, int(at), Event->key()); to >= 0)
+            tabs[to]->setFocus(Qt::TabFocusReason);
         return;
     default:
         break;
@@ -177,6 +218,8 @@
     layout->addWidget(FTabList);
     layout->addWidget(FStack, 1);
 
+    // The paging keys follow the tab row and, like the arrow keys on the tabs, pass over a tab that
+    // is disabled or hidden.
     const auto shortcut = [this](QKeyCombination Keys, int Step) {
         auto* s = new QShortcut(QKeySequence(Keys), this);
         // The keys work only while the focus is in this control or a child of it.
@@ -215,6 +258,8 @@
 
 void TPageControl::SetActivePageIndex(int Value)
 {
+    // The range is the only condition. Whether the tab is enabled and not hidden limits what the
+    // user can reach, not what the program may show.
     if (Value < 0 || Value >= PageCount()) return;
     // If the control is visible, OnShow runs inside this call, while the tabs still mark the old
     // page.
@@ -238,10 +283,13 @@
 void TPageControl::StepPage(int Step)
 {
     if (FPages.empty()) return;
-    const int count = PageCount();
-    // The remainder of a negative number is negative in C++, hence the added count: from page 0 of
-    // 3 back, (-1 + 3) % 3 = 2.
-    const int next = ((ActivePageIndex() + Step) % count + count) % count;
+    const QList<TPageTab*> tabs(FTabs.begin(), FTabs.end());
+    const int active = ActivePageIndex();
+    // The search comes to the active tab last, so it finds that one if no other will do, and
+    // nothing if that one is disabled or hidden as well. Either way the page stays, and only the
+    // focus moves.
+    const int found = FindTab(tabs, active + Step, Step);
+    const int next = found < 0 ? active : found;
     SetActivePageIndex(next);
     // The focus had been in the page now hidden, and Qt passed it on to
     // whatever came next in the chain.
